Stopping a guaranteed-wins count should be prompt and leave no traces. Today a stopped Totocalcio or Totip count returns false, but the accepted columns counted so far stay in the caller's tables, where they look like a real result. A Totogol count does not react to a stop request while it indexes and sorts the accepted columns, so a large system keeps the user waiting.

A stopped Totocalcio or Totip count should leave the tables as it found them. Totogol should also heed a stop during indexing and sorting, which means the callback is asked more often. Completed counts must give the same figures as now.

Both counting functions take a `stopped` callback and return false when it asks them to give up, but each has its own weakness. `CountGuaranteedWins1X2` asks at every 4096th accepted column and increments `wins` directly as it goes, so a stop in mid-loop leaves a partial tally behind. `CountGuaranteedWinsTotogol` builds `bySet` and the `present` bits for all accepted columns, then sorts `bySet` with one `std::sort`, and it first asks `stopped` in the loop over the kept columns that follows.

The partial tally matters because the reduction passes `GuaranteedWins()`, the program's own tables, and the guaranteed-wins window reads those same tables. The counts left by a stopped run are valid-looking numbers, so nothing in the tables themselves tells a reader that they cover part of the system. The caller does test the returned value, but I would rather have the function leave nothing to clean up than rely on each caller to clear the tables.

For Totocalcio and Totip I count into a local copy of `wins`, called `next`, and assign it back once the accepted loop has finished. Starting from a copy instead of empty tables keeps the present behaviour of adding to what the caller already holds, and it carries the other game's tables through unchanged. I considered clearing `wins` on a stop, but that would also destroy counts that were there before the call. The copy is one plain struct of arrays, somewhat under 100 KB, and `Clear()` already builds a temporary of the same type, so I see no need for a heap allocation.

Take 5000 accepted Totocalcio columns, all single, and a callback that answers false at index 0 and true at index 4096. Under the present lines the function returns false with 4096 columns already added to `wins.Totocalcio`. Under the new lines it still returns false at the same index, but those 4096 increments are in `next`, which is discarded, so `wins` equals what was passed in. If the callback never answers true, all 5000 go into the same cells as today and are handed over together.

For Totogol the indexing loop only needs the same kind of masked check that the other loops use. Each step there is light, so I ask every 65536 columns. The sort is harder, because `std::sort` offers no way to leave early short of throwing from the comparison, which I do not want. Instead I sort runs of 262144 entries and merge them pairwise with `std::inplace_merge`, asking before each run and each merge. The last merge of a very large system still runs to its end once started, but that is one linear pass if the temporary buffer can be allocated, far shorter than the whole sort.

The final order cannot differ from that of the single sort. Every entry of `bySet` carries its own index as the second member, so no two pairs are equal and there is exactly one sorted order. With 600000 accepted columns, the present code asks nothing before the kept loop. The new code asks 10 times while indexing, then before each of 3 runs and each of 2 merges, which makes 15 chances to stop. A system of at most 262144 columns is one run and needs no merge.

One visible consequence is that `stopped` is called more often, and a Totogol count with accepted columns but no kept ones can now return false, since the question is asked before the kept columns are reached. That fits the meaning of the return value. An empty callback is still accepted, because each new check tests `stopped` before calling it. The new Totogol exits all come before the kept columns are looked at, so they touch no table.

A test should fill `wins` with a few known cells, stop a Totocalcio and a Totip count at the second question with more than 4096 accepted columns, and expect the cells unchanged. For Totogol it should stop at the first question with an empty kept list and expect false. It should also compare a full count over more than 524288 accepted columns, passed in shuffled order, with the same count in ascending order, so that both merge levels are exercised.

@@ -6,6 +6,34 @@
 
 #include "reduce/sign_column_codes.h"
 #include "reduce/totogol_columns.h"
+
+namespace {
+
+// The entries sorted at a time, few enough to be done between two questions to stopped.
+constexpr size_t SortedRun = size_t(1) << 18;
+
+// Sorts the columns by their boxes, then by their index: in runs that are then merged two by two,
+// stopped being asked before every run and every merge. False, the order unfinished, when it said so.
+bool SortUnlessStopped(std::vector<std::pair<uint32_t, uint32_t>>& bySet, const std::function<bool()>& stopped)
+{
+    auto* const data = bySet.data();
+    const size_t count = bySet.size();
+    for (size_t first = 0; first < count; first += SortedRun) {
+        if (stopped && stopped())
+            return false;
+        std::sort(data + first, data + std::min(first + SortedRun, count));
+    }
+    for (size_t run = SortedRun; run < count; run *= 2) {
+        for (size_t first = 0; first + run < count; first += 2 * run) {
+            if (stopped && stopped())
+                return false;
+            std::inplace_merge(data + first, data + first + run, data + std::min(first + 2 * run, count));
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TGuaranteedWins& GuaranteedWins()
 {
@@ -26,6 +54,8 @@
             ++keptAt[size_t(code)];
     }
     const int reach = totip ? 2 : 1;
+    // Counted apart and handed over at the end, so that a stopped count leaves the tables as they were.
+    TGuaranteedWins next = wins;
     for (size_t i = 0; i < accepted.size(); ++i) {
         if ((i & 0xFFF) == 0 && stopped && stopped())
             return false;
@@ -40,14 +70,15 @@
         const uint32_t top = byDifferences[0];
         const uint32_t second = byDifferences[1];
         if (!totip) {
-            ++wins.Totocalcio[std::min<uint32_t>(top, 20)][std::min<uint32_t>(second, 30)];
+            ++next.Totocalcio[std::min<uint32_t>(top, 20)][std::min<uint32_t>(second, 30)];
         } else if (top != 0 || second != 0) {
             const uint32_t tenOrMore = top + second + byDifferences[2];
-            ++wins.Totip[std::min<uint32_t>(top, 20)][std::min<uint32_t>(second, 24)][std::min<uint32_t>(tenOrMore, 30)];
+            ++next.Totip[std::min<uint32_t>(top, 20)][std::min<uint32_t>(second, 24)][std::min<uint32_t>(tenOrMore, 30)];
         } else {
-            ++wins.TotipRest[std::min<uint32_t>(byDifferences[2], 255)];
+            ++next.TotipRest[std::min<uint32_t>(byDifferences[2], 255)];
         }
     }
+    wins = next;
     return true;
 }
 
@@ -60,11 +91,14 @@
     TotogolColumnBits present;
     present.Clear();
     for (uint32_t i = 0; i < accepted.size(); ++i) {
+        if ((i & 0xFFFF) == 0 && stopped && stopped())
+            return false;
         bySet[i] = {TotogolSetOf(accepted[i]), i};
         if (std::popcount(bySet[i].first) == 8)
             present.Set(TotogolColumnNumber(bySet[i].first));
     }
-    std::sort(bySet.begin(), bySet.end());
+    if (!SortUnlessStopped(bySet, stopped))
+        return false;
     std::vector<std::array<uint32_t, 3>> byShared(accepted.size(), {0, 0, 0});
     for (size_t k = 0; k < kept.size(); ++k) {
         if ((k & 0x3F) == 0 && stopped && stopped())
